The PulseAudio microphone tests only change the server as a whole: it stops, restarts, is dropped or is missing. They say nothing about a server that keeps running while its inputs change, although users plug microphones in and out and move the default. Please cover an input that arrives, a default that moves and an input that leaves, including that the change is announced, as well as two microphones captured at once with one of them stopped. The restart, reconnect and failure cases should also check that the microphone itself is listed, so that an empty list cannot pass.

The opening comment of this test sums up its scope: the microphone is listed and captured, found again after a restart, and then come the cases of no server and a refused capture. All of those treat the server as one unit that is either there or not. What happens inside a server that stays up is missing, and that is the more ordinary situation for a user with a headset.

The interface promises more than that. `devicesChanged()` is documented for a device that came, one that went and a default that moved, besides the server itself coming or going. `PulseAudioInput` is described as following the changes of its inputs on its one connection. A regression in that following, for example a lost subscription, would probably leave the restart case green, because a new connection reads a fresh list anyway.

The existing checks on the list are also weaker than they look. At the end of the restart case, `QVERIFY(input.devices())` only asks whether the optional holds a value. If the restarted server were listed as an empty `QList`, the optional would still be engaged and the check would pass. Asking whether "mic" is in the list fails on that same empty list and passes on a list that contains "mic", which is what the case means to say.

The first case already has the right question, written as a loop with a `listed` flag. I need it in several cases now, so I make it a helper, `lists`, which takes the input and an id. It answers false both when there is no list and when the list lacks the id. The loop that stays behind keeps the `.monitor` check on each device, so that guarantee is not loosened.

That double meaning of false needs care. After an input has been unloaded, `!lists(input, desk)` would also be true if the whole connection had dropped. I therefore follow it with a check that "mic" is still listed, which separates one input leaving from the server being lost.

To change a running server I use `pactl` through the fixture, which already runs it against the server's own address and reports success. Loading `module-sine-source` with a `source_name` adds an input, and `pactl` prints the module's number, which is what unloading needs. The alternative is to restart the server with another script, but that goes through a new connection and would test the restart again instead of the following of changes.

The second input, "desk", runs at 48000 Hz, while "mic" runs at 16000 Hz. The difference is deliberate: `format(desk)` must give `AudioFormat{48000, 1}`, so an implementation that answered with the default input's format would give `{16000, 1}` and fail. With equal rates that mistake would go unnoticed.

The case about changing inputs does not call `reach()`. It asks for `devices()` once, expects nothing, and then waits until "mic" is listed. The interface says that a call without a connection starts one so that a later call may answer, and this pins that path down too. Waiting is necessary, since the answer arrives from libpulse's own thread.

Each of the three steps, arrival, default and departure, has to show both the new state and the signal. I clear the spy before moving the default and again before unloading, so that an earlier announcement cannot stand in for the later one. I ask for at least one signal rather than exactly one, because the server may report one change as several events and the interface promises no count.

I move the default back to "mic" and wait for that before unloading "desk". Otherwise the server would have to pick a new default on its own, and its choice is a matter of server policy, not of this class. Once "desk" is gone, `format` must be nothing and a start on it must end with `Failure::NoDevice`. That differs from a device name that was never known, because here the input had just been listed with its format.

For captures, the interface states that `stop()` takes effect at once and that no samples arrive afterwards. I test this with two captures on one connection, because stopping one stream must not disturb its neighbour. I put the spy on the stopped capture straight after `stop()` and wait until the capture of "mic" has delivered three more buffers. Silence from "desk" during that time means something, since its input runs at the higher rate and would have delivered as well. A fixed sleep would measure time without showing that audio was still flowing.

I leave out one tempting check, unloading an input in the middle of its capture. Some PulseAudio versions probably move such a stream to another input instead of ending it, so the expected result depends on how the stream is created, and that would still have to be checked. I also do not assert whether `stateChanged()` stays quiet after `stop()`; the case relies on `running()` and on the samples.

The other cases get small, related checks. After `reconnect()` the old capture must report that it is not running, not merely emit a signal, and after the second start "mic" must be listed again. In the failure cases I compare `lists` with `server` right after `reach()`. For the row with device "nothing", this shows that the server did offer "mic", so `NoDevice` concerns the name and not an empty server. For the row without a server the comparison expects false.

That last comparison calls `devices()` with no server present, which may begin another connection attempt before the start. The restart case already does the same while its server is down and expects `NoServer` from the start that follows, so the order is safe. Nothing outside this test has to change: the fixture already offers `pactl`, and the new cases use folders of their own for their sockets. The opening comment needs to name the new ground, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The microphones on a real PulseAudio server of the test's own (a sine source "mic"): listed, captured, and found
-// again after the server stopped and started anew on the same socket; no server at all; a capture the server
-// refuses.
+// again after the server stopped and started anew on the same socket; inputs that come and go, and a default that
+// moves, while it runs; two captures at once; no server at all; a capture the server refuses.
 
 #include "fakes/PulseServer.h"
 #include "fakes/TestSupport.h"
@@ -33,6 +33,29 @@
     return ok;
 }
 
+// The input's list has the device; false too when there is no list.
+bool lists(AudioInput& input, const QString& id) {
+    const std::optional<QList<AudioDevice>> devices = input.devices();
+    if (!devices)
+        return false;
+    for (const AudioDevice& device : *devices) {
+        if (device.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Another sine source on the running server, at 48 kHz mono: the number of its module, to unload it by; empty
+// when the server did not load it.
+QString plugIn(const PulseServer& server, const QString& id) {
+    QByteArray module;
+    const bool loaded =
+        server.pactl({QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
+                      QStringLiteral("source_name=") + id, QStringLiteral("rate=48000")},
+                     &module);
+    return loaded ? QString::fromLatin1(module.trimmed()) : QString();
+}
+
 } // namespace
 
 class TestPulseAudioInput : public QObject {
@@ -56,12 +79,9 @@
         QCOMPARE(input.defaultDeviceId(), std::optional<QString>(QStringLiteral("mic")));
         const std::optional<QList<AudioDevice>> devices = input.devices();
         QVERIFY(devices);
-        bool listed = false;
-        for (const AudioDevice& device : *devices) {
+        for (const AudioDevice& device : *devices)
             QVERIFY2(!device.id.endsWith(QLatin1String(".monitor")), qPrintable(device.id));
-            listed = listed || device.id == QLatin1String("mic");
-        }
-        QVERIFY(listed);
+        QVERIFY(lists(input, QStringLiteral("mic")));
         QCOMPARE(input.format(QStringLiteral("mic")), std::optional<AudioFormat>(AudioFormat{16000, 1}));
 
         AudioInput::Started first = await(input.start(QStringLiteral("mic"), AudioFormat{16000, 1}));
@@ -86,7 +106,45 @@
         AudioInput::Started again = await(input.start(QStringLiteral("mic"), AudioFormat{16000, 1}));
         QVERIFY2(again.capture, qPrintable(again.error));
         QVERIFY(hears(*again.capture));
-        QVERIFY(input.devices());
+        QVERIFY(lists(input, QStringLiteral("mic")));
+    }
+
+    // The server runs on while its inputs change: an input that comes is told and listed with its own format, a
+    // default that moves is told, an input that goes is told and cannot be started any more.
+    void followsTheInputsOfARunningServer() {
+        PulseServer server(testsupport::testRoot() + QStringLiteral("/pulse-inputs"),
+                           PulseServer::Devices::Microphone);
+        QVERIFY(server.waitUp());
+        PulseAt at(server.address());
+        PulseAudioInput input;
+        const QString desk = QStringLiteral("desk");
+        QVERIFY(!input.devices()); // the question alone starts the connection
+        QTRY_VERIFY(lists(input, QStringLiteral("mic")));
+        QVERIFY(!lists(input, desk));
+
+        QSignalSpy changed(&input, &AudioInput::devicesChanged);
+        const QString module = plugIn(server, desk);
+        QVERIFY(!module.isEmpty());
+        QTRY_VERIFY(lists(input, desk));
+        QTRY_VERIFY(changed.count() >= 1);
+        QCOMPARE(input.format(desk), std::optional<AudioFormat>(AudioFormat{48000, 1}));
+
+        changed.clear();
+        QVERIFY(server.pactl({QStringLiteral("set-default-source"), desk}));
+        QTRY_COMPARE(input.defaultDeviceId(), std::optional<QString>(desk));
+        QTRY_VERIFY(changed.count() >= 1);
+        QVERIFY(server.pactl({QStringLiteral("set-default-source"), QStringLiteral("mic")}));
+        QTRY_COMPARE(input.defaultDeviceId(), std::optional<QString>(QStringLiteral("mic")));
+
+        changed.clear();
+        QVERIFY(server.pactl({QStringLiteral("unload-module"), module}));
+        QTRY_VERIFY(!lists(input, desk));
+        QTRY_VERIFY(changed.count() >= 1);
+        QVERIFY(lists(input, QStringLiteral("mic"))); // one input went, not the list
+        QVERIFY(!input.format(desk));
+        const AudioInput::Started gone = await(input.start(desk, AudioFormat{48000, 1}));
+        QVERIFY(!gone.capture);
+        QCOMPARE(gone.failure, Failure::NoDevice);
     }
 
     // Dropping the connection stops its captures; the next start connects anew.
@@ -101,10 +159,39 @@
         QSignalSpy stopped(first.capture.get(), &AudioCapture::stateChanged);
         input.reconnect();
         QTRY_COMPARE(stopped.count(), 1);
+        QVERIFY(!first.capture->running());
         QVERIFY(!input.devices()); // the connection's list went with it
         AudioInput::Started second = await(input.start(QStringLiteral("mic"), AudioFormat{16000, 1}));
         QVERIFY2(second.capture, qPrintable(second.error));
         QVERIFY(hears(*second.capture));
+        QVERIFY(lists(input, QStringLiteral("mic")));
+    }
+
+    // Two captures on one connection, each of its own input; stopping one ends its samples at once and leaves
+    // the other running.
+    void stoppingOneCaptureLeavesTheOther() {
+        PulseServer server(testsupport::testRoot() + QStringLiteral("/pulse-two"),
+                           PulseServer::Devices::Microphone);
+        QVERIFY(server.waitUp());
+        QVERIFY(!plugIn(server, QStringLiteral("desk")).isEmpty());
+        PulseAt at(server.address());
+        PulseAudioInput input;
+        const AudioInput::Started mic = await(input.start(QStringLiteral("mic"), AudioFormat{16000, 1}));
+        QVERIFY2(mic.capture, qPrintable(mic.error));
+        const AudioInput::Started desk = await(input.start(QStringLiteral("desk"), AudioFormat{48000, 1}));
+        QVERIFY2(desk.capture, qPrintable(desk.error));
+        QCOMPARE(mic.capture->deviceId(), QStringLiteral("mic"));
+        QCOMPARE(desk.capture->deviceId(), QStringLiteral("desk"));
+        QVERIFY(hears(*mic.capture));
+        QVERIFY(hears(*desk.capture));
+
+        desk.capture->stop();
+        QVERIFY(!desk.capture->running());
+        QSignalSpy ended(desk.capture.get(), &AudioCapture::samples);
+        QSignalSpy kept(mic.capture.get(), &AudioCapture::samples);
+        QTRY_VERIFY(kept.count() >= 3);
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(mic.capture->running());
     }
 
     // What a start answers when there is no capture: no server, no such device, a format the server refuses
@@ -135,6 +222,7 @@
         PulseAt at(address);
         PulseAudioInput input;
         QCOMPARE(await(input.reach()), server);
+        QCOMPARE(lists(input, QStringLiteral("mic")), server);
         const AudioInput::Started started = await(input.start(device, AudioFormat{rate, 1}));
         QVERIFY(!started.capture);
         QCOMPARE(int(started.failure), failure);
